When the slider popup opens with a value outside a row's range, it contradicts itself. For example, 75 minutes is written in the value label as 75 and handed back as 75 if nobody touches the slider, although that slider only runs from 0 to 59. Each row that has a slider should start at the nearest value inside its range: 0 to 23 for hours, 0 to 59 for minutes and seconds. The label, the slider and the returned value should then agree. Rows without a slider must still return the value they came with.

The popup keeps its result in m_nValue. The constructor fills that array by copying items.value for all three rows without looking at the numbers. OnInitDialog then prints m_nValue[i] into the value label, gives the slider a range of 0 to 23 for row 0 or 0 to 59 for the other rows, and calls SetPos with the same m_nValue[i]. The copied number and the slider's range never meet in this code, so nothing here notices when they disagree.

The range exists only as an argument to SetRange. It restricts what the user can pick, but not what the popup holds before the first slider message arrives. WindowProc replaces m_nValue[row] only when a WM_SLIDER_MOVE or WM_SLIDER_UP comes in for that row. A row that nobody drags therefore keeps its opening number until the values are handed back when the window is destroyed.

Take a popup with three rows opened with 10, 75 and 30. Today the minutes label reads 75, the minutes slider is given the range 0 to 59 and then asked for position 75, and an untouched row hands back 75. The slider probably limits the position itself, in which case its picture sits at 59 beside a label that says 75. If it does not, the position lies beyond the end of the track. Either way, the page that opened the popup gets a minute value that no user could have chosen there.

The lower end has the same weakness. An hour of -1 is shown as -1 and returned as -1, although the slider starts at 0. With the change, the first example holds 10, 59 and 30 from construction on, and the hour of -1 becomes 0. The label, the argument of SetPos and the returned value all come from the same limited number.

I want the limit applied in the constructor, because that is where the popup takes over the numbers. Value() can be asked before any window exists, and it should not give one answer before Create and another afterwards. Limiting only at the label would repair the picture and leave the returned value wrong. Limiting only on the way out would repair the result, but the user would still see 75 while the popup is open.

The constructor must not limit all three rows blindly. Its present comment states that a row without a slider returns the value it came with, and that is worth keeping: the popup offers no control for such a row and has no reason to alter it. So the limit applies only where i is below m_layout.count, and m_layout is already initialised when the constructor body runs. With two rows and a third value of 99, the 99 still comes back as 99. A refused layout has no rows, so its values stay untouched too.

For the limit to be trustworthy, it has to be the same number that the slider receives. Writing 23 and 59 a second time in the constructor would work today and drift apart on the first change to one of them. The meaning of a row is already split between the kUnit array and the conditional inside the SetRange call. I therefore put the unit mark and the largest value of each row into one table, kRowKind, and let SetRange, the unit label and the limit all read from it. The comment that explains the row meanings moves along with the table.

Two places turn a value into label text: the creation loop and the slider message branch. Both should show exactly the number that is stored, so I give them one small helper, ShowRowValue, which limits the number, writes it into the label and returns what it wrote. The caller stores that result. In the creation loop the limit changes nothing further, since the constructor has already applied it, but storing the result keeps the label and m_nValue tied together in a single statement.

In WindowProc the slider's m_nPos is read directly, and it is a public member of CSkinSlider. During ordinary dragging it is probably always within range, so I expect no visible difference there: a minutes slider at 42 still stores 42 and shows 42. Sending it through the same helper means that every path that writes a shown row obeys the same limit, and the code does not depend on the slider's own checks for it.

I considered carrying the excess over, so that 75 minutes would become one more hour and 15 minutes. That would change a row the caller did not get wrong, and it has no sensible answer when hours are already at 23. Refusing to open the popup would be harsher still, because the user would press a time field and see nothing. Taking the nearest value the slider can reach is predictable, and the user can correct it at once with the same slider.

The visible consequence for callers is narrow. Both the local search window and the remote panel open this popup, and for times inside the ranges they get the same values as before. The boundary numbers 0, 23 and 59 are kept. An hour of 24, should a page use it to mean the end of a day, now comes back as 23, because the hour slider has no position for 24. No signature changes, so the header stays as it is.

A test should open three rows with values such as 24, 75 and -1 and expect 23, 59 and 0 from Value() before Create, in the label texts, and in the pick after the popup is destroyed without a drag. A second case should use fewer rows and an out-of-range value in a row that has no slider, and expect that value back unchanged. A third should pass 23, 59 and 0 and see them untouched, which pins the ends of the ranges as inclusive. A slider message for a shown row should still update both its label and its value.

@@ -2,6 +2,8 @@
  * Shows up to three sliders in a modeless popup and hands their values back when its window is
  * destroyed. The layout is computed in the constructor, before a window exists, and the later
  * steps read it. Slider messages keep m_nValue current, so closing needs no extra collecting step.
+ * A row with a slider holds a value inside that slider's range from the start, so the label, the
+ * slider and the value handed back agree.
  * Once created, the popup owns itself and is freed in PostNcDestroy; callers must not delete it.
  */
 #include "playback/SliderPopupDlg.h"
@@ -10,6 +12,41 @@
 
 #include "platform/resources/ResourceStrings.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// What a row stands for: the text of its unit mark and the largest value its slider reaches. The
+// smallest value is 0 in every row.
+struct SliderRowKind {
+    UINT unitText;
+    int maxValue;
+};
+
+// The row number fixes the meaning: row 0 is hours with a range to 23, the other two run to 59. A
+// popup with one row therefore shows hours.
+constexpr SliderRowKind kRowKind[3] = {
+    {IDS_HOUR_MARK, 23},
+    {IDS_MINUTE_MARK, 59},
+    {IDS_SECOND_MARK, 59},
+};
+
+// The value nearest to the given one that the slider of this row can show. Nothing is carried into
+// another row: 75 minutes become 59 and leave the hours alone.
+int LimitToRow(int row, int value) {
+    return std::clamp(value, 0, kRowKind[row].maxValue);
+}
+
+// Writes a row's value into its label, limited to the row's range, and returns the number written.
+// The caller stores that number, so the label never differs from the value handed back.
+int ShowRowValue(CSkinLabel& label, int row, int value) {
+    const int shown = LimitToRow(row, value);
+    CString v;
+    v.Format("%d", shown);
+    label.SetText(v);
+    return shown;
+}
+
+}  // namespace
 
 SliderPopupLayout ComputeSliderPopupLayout(const SliderPopupItems& items, const RECT& wa) {
     SliderPopupLayout l;
@@ -45,9 +82,11 @@
       m_nId(id),
       m_items(items),
       m_layout(ComputeSliderPopupLayout(items, workArea)) {
-    // All three values are copied whatever the count, so a row without a slider returns the value
-    // it came with.
-    for (int i = 0; i < 3; ++i) m_nValue[i] = items.value[i];
+    // All three values are taken over whatever the count. A row with a slider starts at a value the
+    // slider can show, even if it is never dragged; a row without one returns the value it came
+    // with. A refused layout has no rows, so nothing is limited for it.
+    for (int i = 0; i < 3; ++i)
+        m_nValue[i] = i < m_layout.count ? LimitToRow(i, items.value[i]) : items.value[i];
 }
 
 BOOL CSliderPopupDlg::Create() {
@@ -62,9 +101,6 @@
     m_bmpRow[1].LoadBitmap(IDB_PICKER_ROW_MID);
     m_bmpRow[2].LoadBitmap(IDB_PICKER_ROW_RIGHT);
     MoveWindow(&m_layout.window);
-    // The row number fixes the meaning: row 0 is hours with a range to 23, the other two run to
-    // 59. A popup with one row therefore shows hours.
-    constexpr UINT kUnit[3] = {IDS_HOUR_MARK, IDS_MINUTE_MARK, IDS_SECOND_MARK};
     for (int i = 0; i < m_layout.count; ++i) {
         for (CSkinLabel* l : {&m_lblUnit[i], &m_lblValue[i]}) {
             const bool unit = l == &m_lblUnit[i];
@@ -75,15 +111,13 @@
             l->SetStyle(0x783C3C, 0x783C3C, 0, FALSE, TRUE, 9, "Arial Bold");
             l->MoveWindow(&rc);
         }
-        m_lblUnit[i].SetText(LoadResString(kUnit[i]));
-        CString v;
-        v.Format("%d", m_nValue[i]);
-        m_lblValue[i].SetText(v);
+        m_lblUnit[i].SetText(LoadResString(kRowKind[i].unitText));
+        m_nValue[i] = ShowRowValue(m_lblValue[i], i, m_nValue[i]);
         CSkinSlider& s = m_slider[i];
         s.Create("", WS_CHILD | WS_VISIBLE, m_layout.slider[i], this,
                  IDC_POPUP_SLIDER_FIRST + static_cast<UINT>(i));
         s.SetChannelBitmap(IDB_SETUP_SLIDER, IDB_SETUP_SLIDER_FILL, FALSE, 0xFF000000, 0, 0);
-        s.SetRange(0, i == 0 ? 23 : 59, FALSE);
+        s.SetRange(0, kRowKind[i].maxValue, FALSE);
         s.SetPos(m_nValue[i]);
         s.MoveWindow(&m_layout.slider[i]);
     }
@@ -98,10 +132,7 @@
     if (message == WM_SLIDER_MOVE || message == WM_SLIDER_UP) {
         const int row = static_cast<int>(wParam) - static_cast<int>(IDC_POPUP_SLIDER_FIRST);
         if (row >= 0 && row < m_layout.count) {
-            m_nValue[row] = m_slider[row].m_nPos;
-            CString v;
-            v.Format("%d", m_nValue[row]);
-            m_lblValue[row].SetText(v);
+            m_nValue[row] = ShowRowValue(m_lblValue[row], row, m_slider[row].m_nPos);
         }
         return 0;
     }
